Fragmented MP4 files often leave the duration in "mvhd" at zero or unknown and declare it in "mvex"/"mehd" instead. Mp4Ozeti then reports sureMs as 0, as if the length were unknown. Report the declared length for such files, so re-encoding jobs know it.

_ozetCoz takes the duration from "mvhd" alone. It reads the time scale and the duration, treats an all-ones duration as unknown, and sets o.sureMs only when the scale is positive and the count is below 2^52. A writer that produces a fragmented movie often does not know the length when it writes "mvhd", so it stores 0 or all ones there. The overall length can then stand in the "mehd" box inside "mvex", which is also part of "moov". That box is not consulted here, so sureMs stays 0 although the buffer already holds the answer. The video editing job reads its summary through Mp4Ozeti::oku, so it probably loses the length of such files.

I want to fall back inside the "mvhd" branch, because the "mehd" duration is counted in the same time scale, and olcek is at hand there. Looking the box up with _bul over the whole moov payload also makes the order of the children irrelevant, whereas another branch in the loop would have to remember the scale until "mvex" turns up. Adding up the fragments themselves would mean walking the file beyond the movie header, which is too much for a summary meant to be cheap.

A real duration in "mvhd" must keep priority, so the fallback applies only when that value is 0 or all ones. "mehd" has two layouts: after the four bytes of version and flags come 32 bits in version 0 and 64 bits in version 1. A payload too short for its version counts as no duration, and so does an all-ones value in version 0. The existing limit of 2^52 also rejects an all-ones value in version 1, and a zero time scale still gives 0.

Take a version 0 "mvhd" with time scale 600 and duration 0, and a "mehd" holding 7500: sureMs is 0 today and becomes 12500. If "mvhd" says 6000 instead, the result is 10000 both before and after, whatever "mehd" holds. Tests should pin down both cases, the all-ones "mvhd", a version 1 "mehd", a truncated one, and a movie without "mvex", which must still give 0.

@@ -19,7 +19,8 @@
 constexpr quint32 kFtyp = tip("ftyp"), kMoov = tip("moov"), kMdat = tip("mdat"), kWide = tip("wide"),
                   kFree = tip("free"), kSkip = tip("skip"), kTrak = tip("trak"), kMdia = tip("mdia"),
                   kTkhd = tip("tkhd"), kHdlr = tip("hdlr"), kVide = tip("vide"), kMinf = tip("minf"),
-                  kStbl = tip("stbl"), kStsd = tip("stsd"), kMvhd = tip("mvhd"), kSoun = tip("soun");
+                  kStbl = tip("stbl"), kStsd = tip("stsd"), kMvhd = tip("mvhd"), kSoun = tip("soun"),
+                  kMvex = tip("mvex"), kMehd = tip("mehd");
 
 quint32 be32(const uchar *p) {
   return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -247,6 +248,20 @@
   return hdlr && hdlr->uzunluk() >= 12 ? be32(veri + hdlr->bas + 8) : 0;
 }
 
+// The duration a fragmented movie declares in "mvex"/"mehd", in the movie's time scale;
+// 0 without one.
+quint64 _parcaliSure(const uchar *veri, Kutu moov) {
+  const auto mvex = _bul(veri, moov, kMvex);
+  const auto mehd = mvex ? _bul(veri, *mvex, kMehd) : std::nullopt;
+  if (!mehd || mehd->uzunluk() < 8)
+    return 0;
+  const uchar *m = veri + mehd->bas;
+  if (m[0] == 1) // version 1: 64 bits; version 0: 32
+    return mehd->uzunluk() >= 12 ? be64(m + 4) : 0;
+  const quint32 sure = be32(m + 4);
+  return sure == 0xFFFFFFFFu ? 0 : sure;
+}
+
 std::optional<Mp4Ozeti> _ozetCoz(Mp4Okuyucu &kaynak) {
   const std::optional<Moov> moov = _moovOku(kaynak);
   if (!moov)
@@ -272,10 +287,12 @@
         continue;
       const uchar *m = veri + k->yuk.bas;
       const quint32 olcek = be32(m + (surum1 ? 20 : 12));
-      const quint64 sure = surum1 ? be64(m + 24) : be32(m + 16);
+      quint64 sure = surum1 ? be64(m + 24) : be32(m + 16);
       // all ones means unknown; a count of 2^52 or more is no real duration either
       const bool bilinmiyor = surum1 ? sure == ~quint64(0) : sure == 0xFFFFFFFFu;
-      if (olcek > 0 && !bilinmiyor && sure < (quint64(1) << 52))
+      if (bilinmiyor || sure == 0) // a fragmented movie may give it in "mehd" only
+        sure = _parcaliSure(veri, moov->yuk());
+      if (olcek > 0 && sure < (quint64(1) << 52))
         o.sureMs = qint64(std::llround(double(sure) * 1000.0 / double(olcek)));
     } else if (k->tur == kTrak && _isleyici(veri, k->yuk) == kSoun) {
       o.ses = true;
